Restructure how competition, round and division text numbers are worked out. Today a cup competition number is decoded into cup and round three times on the way to one set of texts. The fixture heading code carries name, stage and leg as loose values and patches some of them afterwards, and the per-country spacing of division texts is written out twice as a bare number. A new round rule or text layout would have to be kept consistent in several places. We want each of these rules stated once. Callers must keep getting exactly the text numbers and heading lines they get now.

The centre of this is VTW_BuildTable668. It sets stage and leg to -1, handles the competitions with a fixed name one by one, and then treats what is left as a cup. For a cup it calls VTW_GetCompCup and VTW_GetCompRound, checks the round against Cup_FinalRound and FirstRound, and hands the bare competition number to StageText and LegText. Both helpers start from that number again, so the cup and round that were just checked are thrown away and looked up afresh.

For an ordinary first-leg cup round, VTW_GetCompCup and VTW_GetCompRound therefore each run three times, and Cup_FinalRound runs twice. The cost hardly matters. What matters is that StageText is correct only because its caller has already rejected a round after the final or before the first. Nothing in the signature of StageText says so, and a second caller could easily miss it.

VTW_FormatFixtureCompText has a related awkwardness. It declares stage and leg, gets a name back from VTW_BuildTable668, and then, for a league row, ignores that name and formats the home club's division instead. For COMP_CHAMPIONS_GROUPS it overwrites stage. The three values belong together as the description of one heading, but they travel as a return value and two pointers, and the first line is formatted in two separate branches.

The division texts repeat a rule in a smaller way. ShortDivisionName holds the layout of 20 texts per country, and VTW_GetDivisionLongNameTextNo writes the same 20 again with a different base. Cup names use a bare 10. The comment over the constants explains both spacings, but no constant ties the arithmetic to that explanation.

I want two small value types. CupRound holds the cup, the round, and the first and final rounds of that cup, and CupRoundOf is the single function that produces it from a competition number. CompetitionTexts holds name, stage and leg, each -1 by default, and TextsOfCompetition produces it. StageText and LegText then take the CupRound that has already been checked, which puts their precondition into their parameters.

The code suggests a lighter option: keep the pointers and pass cup and round as two more integers to the helpers. That would stop the repeated decoding, but StageText also needs the first and final rounds, so it would either look them up again or take four integers that are easy to swap. The heading function would also still juggle three loose variables. A table indexed by competition number is no better, because the final round depends on the selected country.

CupRoundOf has to keep the order of the present checks. A negative cup must return before Cup_FinalRound is called, as the existing comment insists. The comparison with the final round comes next, and the first round is worked out only after that. Cup_FinalRound gives -1 when the country does not play the cup, so any round from 0 up fails that comparison, and VTW_GetCupFirstComp is not reached for such a cup. The short circuit in the present condition behaves the same way.

A default CupRound has cup -1, and TextsOfCompetition turns that into a default CompetitionTexts, so a rejected number gives -1 for the name, the stage and the leg. This matches the present early return, where both pointers have already been set to -1. The fixed-name competitions fill in the name alone, and their stage and leg stay at -1 through the member defaults.

The group stage needs care. StageText tests COMP_CHAMPIONS_GROUPS before it measures the distance to the final, and that test must stay first, otherwise the groups would be named as a numbered round. I keep the competition number as a parameter for this test, and LegText needs it too for Fixture_IsSecondLeg. The comment that says the group stage is decided before any cup or round lookup would become false, because the lookup now happens earlier, so it has to be reworded.

Take competition 9 with country 2 selected, and suppose cup 0 has final round 6. The number decodes to cup 0, round 4. The present code gives the name 2410 + 20 + 0 = 2430, and StageText finds a distance of 2 and gives 2686. With CupRoundOf the same cup, round and final round are read once, the distance is still 2, and the results are still 2430 and 2686. The leg text still depends on Fixture_RoundLegs for cup 0, round 4.

A second-leg number shows the counted rounds. Competition 78 is cup 4, round 1, second leg, and that cup runs from round 1 to a final in round 5. The distance to the final is 4, so the stage is counted from the first round and gives 2680, and the leg is 135. The new calculation uses round 1 minus firstRound 1 and arrives at the same 2680. One round later the distance is 3 and both ways give 2685.

In VTW_FormatFixtureCompText I start from TextsOfCompetition, replace the name for a league row and the stage for a group row, and then format. Line one needs a single snprintf, because the league case differs only in which text number it prints. If the home club has no division, VTW_GetDivisionLongNameTextNo still gives -1 and GetMessageText still gives an empty string, so I leave that outcome alone. The separator rule and the 64-byte limit also stay.

VTW_BuildTable668 keeps its name and signature and becomes a thin wrapper that copies stage and leg out and returns the name. The cup, office and fixture-list screens depend on that form, so the pointer interface has to survive at the boundary. For divisions, DivisionText takes the base as a parameter and serves both short and long names: country 2, division 1 gives 2541 and 2551, as before. It still makes no range check, so the public functions keep their own checks, or the lack of one.

A test should pin the results down so that the restructuring is provably neutral. I would compare name, stage and leg over every competition number from 0 to 118 for each country with leagues, including cups that a country does not play and rounds beyond the final. Headings deserve separate cases for a league row, a group row, a two-legged round, a final and a friendly, since those cover both replaced values and the cases with and without the separator.

@@ -13,7 +13,9 @@
 // bases.
 constexpr int32_t TEXT_DIVISION_SHORT = 2500;
 constexpr int32_t TEXT_DIVISION_LONG = 2510;
+constexpr int32_t TEXT_DIVISION_STRIDE = 20;
 constexpr int32_t TEXT_CUP_NAMES = 2410;
+constexpr int32_t TEXT_CUP_STRIDE = 10;
 constexpr int32_t TEXT_ROUND_FIRST = 2680;  // "1er tour"
 constexpr int32_t TEXT_LAST_SIXTEEN = 2685;
 // The four texts below TEXT_FINAL are consecutive: 2685 through 2688 run from the last sixteen up
@@ -31,41 +33,80 @@
 // many bytes for each line.
 constexpr int32_t HEADING_BYTES = 64;
 
+// The text numbers that describe a competition, -1 for each one that it does not have.
+struct CompetitionTexts {
+    int32_t name = -1;
+    int32_t stage = -1;
+    int32_t leg = -1;
+};
+
+// A cup competition number taken apart, with the first and final rounds of its cup.
+struct CupRound {
+    int32_t cup = -1;  // -1: not a round of a cup that the selected country plays
+    int32_t round = -1;
+    int32_t firstRound = -1;
+    int32_t finalRound = -1;
+};
+
 const WorldCountry& Selected() { return World_Country(GameState.country); }
 
-// Country 2, division 1 gives 2500 + 40 + 1 = 2541. No range check is made here.
-int32_t ShortDivisionName(int32_t country, int32_t division)
-{
-    return TEXT_DIVISION_SHORT + 20 * country + division;
-}
-
-// The cup's first round is taken as the offset of VTW_GetCupFirstComp(cup) from
-// Fixture_CupComp(cup, 0, 0).
-int32_t FirstRound(int32_t cup) { return VTW_GetCupFirstComp(cup) - Fixture_CupComp(cup, 0, 0); }
+// `base` selects the short or the long names: country 2, division 1 gives 2500 + 40 + 1 = 2541 or
+// 2510 + 40 + 1 = 2551. No range check is made here.
+int32_t DivisionText(int32_t base, int32_t country, int32_t division)
+{
+    return base + TEXT_DIVISION_STRIDE * country + division;
+}
+
+// A number of no cup and a round outside first-to-final give cup -1.
+CupRound CupRoundOf(int32_t comp)
+{
+    const int32_t cup = VTW_GetCompCup(comp);
+    // Returning here keeps a negative cup away from Cup_FinalRound.
+    if (cup < 0) return {};
+    const int32_t round = VTW_GetCompRound(comp);
+    const int32_t finalRound = Cup_FinalRound(cup);
+    if (round > finalRound) return {};
+    // The cup's first round is the offset of its first competition from its round 0.
+    const int32_t firstRound = VTW_GetCupFirstComp(cup) - Fixture_CupComp(cup, 0, 0);
+    if (round < firstRound) return {};
+    return {cup, round, firstRound, finalRound};
+}
 
 // Rounds are named from the final back: final, semi-final, quarter-final, last sixteen, then
 // counted from the cup's first round.
-int32_t StageText(int32_t comp)
-{
-    // The group stage has its own text and is decided before any cup or round lookup.
+int32_t StageText(int32_t comp, const CupRound& cupRound)
+{
+    // The group stage has its own text, whatever its distance to the final.
     if (comp == COMP_CHAMPIONS_GROUPS) return TEXT_GROUP_STAGE;
-    const int32_t cup = VTW_GetCompCup(comp);
-    const int32_t round = VTW_GetCompRound(comp);
-    const int32_t toFinal = Cup_FinalRound(cup) - round;
+    const int32_t toFinal = cupRound.finalRound - cupRound.round;
     // With final round 6, round 4 gives toFinal 2 and text 2686. Round 6 gives 2688.
     if (toFinal >= 0 && toFinal <= 3) return TEXT_FINAL - toFinal;
     // Rounds more than three before the final count up from TEXT_ROUND_FIRST. For example, with
     // first round 1, round 2 gives 2681.
-    return TEXT_ROUND_FIRST + round - FirstRound(cup);
-}
-
-int32_t LegText(int32_t comp)
+    return TEXT_ROUND_FIRST + cupRound.round - cupRound.firstRound;
+}
+
+int32_t LegText(int32_t comp, const CupRound& cupRound)
 {
     // The second leg is named whatever the round's leg count. A first-leg text is given only when
     // the round has two legs, and a single-leg round gives -1.
     if (Fixture_IsSecondLeg(comp)) return TEXT_SECOND_LEG;
-    const int32_t cup = VTW_GetCompCup(comp);
-    return Fixture_RoundLegs(cup, VTW_GetCompRound(comp)) == 2 ? TEXT_FIRST_LEG : -1;
+    return Fixture_RoundLegs(cupRound.cup, cupRound.round) == 2 ? TEXT_FIRST_LEG : -1;
+}
+
+// Competitions outside the cups have a name alone; a cup round also has a stage and may have a leg.
+CompetitionTexts TextsOfCompetition(int32_t comp)
+{
+    if (comp == COMP_LEAGUE) return {TEXT_LEAGUE};
+    // Play-off competitions map onto consecutive texts from 112, in competition order.
+    if (comp >= COMP_PLAYOFF_FIRST && comp <= COMP_PLAYOFF_FINAL)
+        return {TEXT_PLAYOFF_FIRST + comp - COMP_PLAYOFF_FIRST};
+    if (comp == COMP_SUPER_CUP) return {TEXT_SUPER_CUP};
+    if (comp == COMP_FRIENDLY) return {TEXT_FRIENDLY};
+    if (comp == COMP_INTERNATIONAL) return {TEXT_INTERNATIONAL};
+    const CupRound cupRound = CupRoundOf(comp);
+    if (cupRound.cup < 0) return {};
+    return {VTW_GetCountryTextNo(cupRound.cup), StageText(comp, cupRound), LegText(comp, cupRound)};
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
 
 int32_t VTW_GetDivisionNameTextNo(int32_t division)
 {
-    return ShortDivisionName(GameState.country, division);
+    return DivisionText(TEXT_DIVISION_SHORT, GameState.country, division);
 }
 
 // Unlike VTW_GetDivisionNameTextNo, this checks both the country and the division against that
@@ -112,7 +153,7 @@
 {
     if (country < 0 || country >= COUNTRY_COUNT) return -1;
     if (division < 0 || division >= World_Country(country).divisionCount) return -1;
-    return ShortDivisionName(country, division);
+    return DivisionText(TEXT_DIVISION_SHORT, country, division);
 }
 
 // Long names sit 10 above the short ones in the same 20-per-country layout. Divisions that do not
@@ -120,35 +161,25 @@
 int32_t VTW_GetDivisionLongNameTextNo(int32_t division)
 {
     if (!VTW_DivisionExists(division)) return -1;
-    return TEXT_DIVISION_LONG + 20 * GameState.country + division;
+    return DivisionText(TEXT_DIVISION_LONG, GameState.country, division);
 }
 
 int32_t VTW_GetCountryCupCount() { return Selected().nationalCups; }
 
 // n is a cup index into the 10 cup-name texts of the selected country.
-int32_t VTW_GetCountryTextNo(int32_t n) { return TEXT_CUP_NAMES + 10 * GameState.country + n; }
-
-// Returns the competition's name text and fills in the stage and leg texts. Both are set to -1
-// first, so every early return leaves them at -1.
+int32_t VTW_GetCountryTextNo(int32_t n)
+{
+    return TEXT_CUP_NAMES + TEXT_CUP_STRIDE * GameState.country + n;
+}
+
+// Returns the competition's name text and fills in the stage and leg texts, -1 for each text that
+// the competition does not have.
 int32_t VTW_BuildTable668(int32_t comp, int32_t* stage, int32_t* leg)
 {
-    *stage = -1;
-    *leg = -1;
-    if (comp == COMP_LEAGUE) return TEXT_LEAGUE;
-    // Play-off competitions map onto consecutive texts from 112, in competition order.
-    if (comp >= COMP_PLAYOFF_FIRST && comp <= COMP_PLAYOFF_FINAL)
-        return TEXT_PLAYOFF_FIRST + comp - COMP_PLAYOFF_FIRST;
-    if (comp == COMP_SUPER_CUP) return TEXT_SUPER_CUP;
-    if (comp == COMP_FRIENDLY) return TEXT_FRIENDLY;
-    if (comp == COMP_INTERNATIONAL) return TEXT_INTERNATIONAL;
-    const int32_t cup = VTW_GetCompCup(comp);
-    const int32_t round = VTW_GetCompRound(comp);
-    // Testing cup < 0 first keeps a negative cup away from Cup_FinalRound. Rounds outside
-    // first-to-final give -1 with no stage or leg.
-    if (cup < 0 || round > Cup_FinalRound(cup) || round < FirstRound(cup)) return -1;
-    *stage = StageText(comp);
-    *leg = LegText(comp);
-    return VTW_GetCountryTextNo(cup);
+    const CompetitionTexts texts = TextsOfCompetition(comp);
+    *stage = texts.stage;
+    *leg = texts.leg;
+    return texts.name;
 }
 
 void VTW_GetCompetitionTexts(int32_t comp, int32_t* name, int32_t* stage, int32_t* leg)
@@ -160,22 +191,17 @@
 {
     const int32_t comp = VTW_GetFixtureCompetition(row);
     const int32_t home = VTW_GetFixtureHomeClub(row);
-    int32_t stage = -1;
-    int32_t leg = -1;
-    const int32_t name = VTW_BuildTable668(comp, &stage, &leg);
+    CompetitionTexts texts = TextsOfCompetition(comp);
     // League fixtures are headed by the long name of the home club's division, not by the league
-    // text from VTW_BuildTable668.
-    if (comp == COMP_LEAGUE) {
-        std::snprintf(line1, HEADING_BYTES, "%s",
-                      GetMessageText(VTW_GetDivisionLongNameTextNo(VTW_FindDivisionOfTeam(home))));
-    } else {
-        std::snprintf(line1, HEADING_BYTES, "%s", GetMessageText(name));
-    }
+    // text from TextsOfCompetition.
+    if (comp == COMP_LEAGUE)
+        texts.name = VTW_GetDivisionLongNameTextNo(VTW_FindDivisionOfTeam(home));
     // For the champions groups, the home club's group replaces the stage text that StageText gave.
     if (comp == COMP_CHAMPIONS_GROUPS)
-        stage = VTW_GetTextNoFromTable(VTW_GetChampionsLeagueGroup(home));
+        texts.stage = VTW_GetTextNoFromTable(VTW_GetChampionsLeagueGroup(home));
+    std::snprintf(line1, HEADING_BYTES, "%s", GetMessageText(texts.name));
     // The separator appears only when both a stage and a leg text exist.
-    const char* separator = stage >= 0 && leg >= 0 ? " - " : "";
-    std::snprintf(line2, HEADING_BYTES, "%s%s%s", GetMessageText(stage), separator,
-                  GetMessageText(leg));
-}
+    const char* separator = texts.stage >= 0 && texts.leg >= 0 ? " - " : "";
+    std::snprintf(line2, HEADING_BYTES, "%s%s%s", GetMessageText(texts.stage), separator,
+                  GetMessageText(texts.leg));
+}
